An own caption such as "&Name" on a bound label is painted with the ampersand in it, so users cannot see which letter is the access key. Own captions should underline that letter and hide the marker, with "&&" showing one ampersand. Field captions should look as they do now.

`paintEvent()` hands `text()` to `drawText()` with only `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextSingleLine`, so Qt treats an ampersand as an ordinary character. `sizeHint()` measures the same raw `text()`. An own caption "&Name" is therefore painted as five characters, and its width includes the marker. The class derives from `QLabel` and its constructor probably makes the control its buddy, in which case the shortcut already works and just the hint to the user is missing. That link still has to be checked.

Qt has a flag for this, `Qt::TextShowMnemonic`, so I add it to the painting flags and do not draw the underline myself. I set it when `m_ownCaption` is not empty. An own caption is written by a programmer who can choose an access key, whereas a display label is field data in which "R&D" most likely means exactly that. I could instead double the ampersands of field captions and use the flag everywhere, but then `text()` would return something different from the caption. Deciding at paint time avoids that.

The width has to follow the painting, or the label would keep an empty gap where the marker was, and a required mark at the right edge would stand too far from the text. `QFontMetrics::size()` accepts the same flag, but its rounding may differ from `horizontalAdvance()` by a pixel. I prefer to strip the markers in a small local function and keep measuring with `horizontalAdvance()`, so a caption without an ampersand gets the same width as before. The function follows Qt's rules: a marker is skipped, the character after it is kept even if it is another ampersand, and a lone ampersand at the end disappears.

With the new lines, "&Name" is painted as "Name" with the N underlined and is as wide as "Name". An own caption "R&&D", painted today with both ampersands, becomes "R&D". An own caption "R&D" now shows "RD" with the D underlined, so whoever wants the literal character has to double it. A test should pin down that `sizeHint()` is equal for the own captions "&Name" and "Name", that "R&&D" is wider than "RD", and that a field caption containing an ampersand keeps its full width.

@@ -266,11 +266,22 @@
     return QRect(width() - w, 0, w, height());
 }
 
+// The caption as Qt::TextShowMnemonic paints it: "&" marks the next character as the access key
+// and is not drawn, "&&" gives one "&", and a lone "&" at the end is dropped.
+static QString WithoutAccessKeyMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 QSize TDBBoundLabel::sizeHint() const {
     // Measured in the font used for painting, since bold text is usually wider and would be cut
     // off otherwise.
     const QFontMetrics fm(textFont());
-    int w = fm.horizontalAdvance(text());
+    int w = fm.horizontalAdvance(m_ownCaption.isEmpty() ? text() : WithoutAccessKeyMarks(text()));
     if (m_showRequiredMark && IsRequired()) {
         QFont bold = font();
         bold.setBold(true);
@@ -283,7 +294,10 @@
     QPainter p(this);
     p.setFont(textFont());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Only an own caption can mark an access key; in a field's caption "&" is plain text.
+    if (!m_ownCaption.isEmpty()) flags |= Qt::TextShowMnemonic;
+    p.drawText(rect(), flags, text());
     const QRect star = RequiredMarkRect();
     if (!star.isEmpty()) {
         QFont bold = font();
